The trap view tests leave parts of a trap's life unchecked. The test that fires a trap twice cannot tell a real second run from a "complete" reported while the movie stays on its last frame. Nothing covers a trap disposed while its play still waits for the files, or one taken off the field and put back. Hiding a trap again after it has fired and a second play of an id without a row are untested too. Please cover these cases and keep the existing checks, so that a trap that stops animating or plays after disposal is noticed.

The weakest point is the loop in RestsOnItsFirstFrameThenPlaysOnceEachTimeItFires. For each of two rounds it calls play(), waits until completes equals the round number, and then expects frame 11, the last of 12. After the first round the movie already rests on frame 11, so in the second round that expectation holds before anything has moved. The comment above the loop says the round must run through, but no check requires it.

Take a TrapView whose second play() plays the sound and dispatches "complete" at once, without rewinding. Under the present lines completes goes from 1 to 2, currentFrame() is 11 before and after the half second of rest, and the sound list holds two entries. The test passes although the player sees a frozen trap. For the same input the new check never observes frame 0 and fails with a message that says so. A correct view goes back to 0 and ends on 11, and it passes.

I want that check in one place, because several cases need it. The fixture therefore gets playsThrough, which fires a loaded view, steps up to 120 frames as the loop does now, and notes whether frame 0 was shown on the way. It succeeds only when the first frame was seen, the movie stands on its last frame and the completion counter has grown by exactly one. It returns an AssertionResult, so a failure names the condition that broke and the calling test can still add the round number.

I considered recording every frame and expecting the full run from 0 to 11. That would tie the test to the playback rate: a clip faster than the 60 steps a second of the harness would skip frames without being wrong. The rate is not something this test states, so I leave it out. Seeing frame 0 after a rest on frame 11 is enough to prove a restart, and it does not matter whether the rewind happens inside play() or on the next step.

The moment of the end matters as well. The present loop compares the counter only while it waits, so an extra "complete" during the rest after the second round goes unnoticed. After a surplus one in the first round, the second wait would be satisfied too early or would time out with a misleading message. I check the counter again after the half second of rest, where it has to equal the round number still.

The test for shared files plays only b and then looks at a, which must still be at frame 0 with no completion. The opposite direction is missing. I let a play afterwards and expect second to stay 1 and b to stay on frame 11. This shows that a finished neighbour is not rewound or notified again when another trap of the same id fires.

Disposal before loading is the case I consider most likely to break quietly. A view that has been fired early holds a pending play, and the group load still has a callback for it. If the view is disposed at that point, a late callback could build a movie and play a sound for a trap that has left the field. The interface says that dispose() releases the view and takes it off the field, so the right outcome is no sound and no completion.

To know that the files really arrived, I use a second trap of the same id rather than a fixed wait alone. Once b has its movie, the group has loaded, and one more second of stepping gives a stray play time to show itself. Then gone must be 0 and the sound list empty. After that b plays through and leaves exactly one "trapseffect1", which also shows that disposing a did not take the shared pictures away from b.

The hidden trap test covers one hide, before the files are there. Its remembered play is checked by the completion and the last frame, but not by playPending() going back to false, nor by the number of sounds. I add both. Then the trap is hidden again with its files loaded, stays invisible for half a second, and has to become visible and run through on the next play. This matches the contract of hide(), which lasts until the next play().

removeParents() has no case in the tests, although the interface separates it clearly from dispose(): the view leaves the field without being released. The new case loads a trap, takes it off, and expects an empty field, a view that is not disposed and the same movie object. Adding it back and playing it through proves that it is still usable, which a check of the child count alone would not do.

For the id 39999, which has no row, the present test fires once and waits for one completion. The header promises that each play's end is reported, so one play is not quite enough: a view that reported only its first end would pass and leave a caller waiting the second time. Two rounds with the same limit of 60 steps cover it. playsThrough is not suitable here, because it reads the movie and this view has none.

Nothing outside the tests has to change. The existing expectations stay, except that the waits in the firing loop and in the 39999 case take their new form, which is at least as strict. The opening comment gains the new situations. The one assumption I still have to check by running the tests is that the view drops its load callback on disposal; its owner member probably exists for exactly that purpose.

@@ -1,6 +1,7 @@
 // The trap view with the packaged trap pictures: still until the trap fires, then its animation
 // once and "complete" at its end, each time it fires; one load for every trap of a table id; a
-// hidden trap that shows when it fires; a play that comes before the files; an id without a row.
+// hidden trap that shows each time it fires; a play that comes before the files; a trap disposed
+// before its files came; a trap taken off the field and put back; an id without a row.
 #include "support/LogCapture.h"
 #include "support/ScreenHarness.h"
 
@@ -38,6 +39,33 @@
         field->addChild(view);
         return view;
     }
+
+    // Fires a trap whose movie is there and steps until its "complete". Succeeds when the play
+    // showed the first frame, ended on the last one and reported its end once.
+    ::testing::AssertionResult playsThrough(TrapView& view, const int& completes)
+    {
+        const int before = completes;
+        const auto& movie = *view.movie();
+        bool sawFirst = false;
+        view.play();
+        const auto ended = [&] {
+            sawFirst = sawFirst || movie.currentFrame() == 0;
+            return completes > before;
+        };
+        if (!screen.until(ended, 120)) {
+            return ::testing::AssertionFailure() << "no \"complete\", at frame " << movie.currentFrame();
+        }
+        if (!sawFirst) {
+            return ::testing::AssertionFailure() << "the play never showed its first frame";
+        }
+        if (movie.currentFrame() != movie.numFrames() - 1) {
+            return ::testing::AssertionFailure() << "the play ended on frame " << movie.currentFrame();
+        }
+        if (completes != before + 1) {
+            return ::testing::AssertionFailure() << completes - before << " \"complete\" events for one play";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrapViewTest, RestsOnItsFirstFrameThenPlaysOnceEachTimeItFires)
@@ -53,14 +81,14 @@
     EXPECT_EQ(movie.currentFrame(), 0) << "still until it fires";
 
     // The second round starts from the last frame, where the first one left the movie, and must
-    // still run through to a new "complete".
+    // go back to the first frame and run through to a new "complete".
     for (int play = 1; play <= 2; ++play) {
-        view->play();
-        ASSERT_TRUE(screen.until([&] { return completes == play; }, 120)) << "play " << play;
+        ASSERT_TRUE(playsThrough(*view, completes)) << "play " << play;
         // Frames count from 0, so the last of the 12 is 11.
         EXPECT_EQ(movie.currentFrame(), 11);
         screen.stepSeconds(0.5);
         EXPECT_EQ(movie.currentFrame(), 11) << "it rests on its last frame";
+        EXPECT_EQ(completes, play) << "resting reports no further end";
     }
     // One sound for each play, none for loading or resting.
     EXPECT_EQ(screen.sounds(), (std::vector<std::string>{"trapseffect1", "trapseffect1"}));
@@ -82,6 +110,29 @@
     // leaves a at rest.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(a->movie()->currentFrame(), 0);
+    // And the other way round: a's play leaves b resting on its last frame.
+    EXPECT_TRUE(playsThrough(*a, first));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(b->movie()->currentFrame(), 11);
+}
+
+TEST_F(TrapViewTest, ATrapDisposedBeforeItsFilesNeverPlaysAndLeavesThemToTheOthers)
+{
+    int gone = 0;
+    int kept = 0;
+    auto a = trap(EXPLOSIVE, &gone);
+    auto b = trap(EXPLOSIVE, &kept);
+    a->play();
+    ASSERT_TRUE(a->playPending());
+    a->dispose();
+    EXPECT_EQ(field->numChildren(), 1) << "only the other trap is left";
+    // The other trap's movie tells that the files have come.
+    ASSERT_TRUE(screen.until([&] { return b->movie() != nullptr; }, 120)) << logs.text();
+    screen.stepSeconds(1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(screen.sounds().empty()) << "the waiting play went with its view";
+    EXPECT_TRUE(playsThrough(*b, kept));
+    EXPECT_EQ(screen.sounds(), (std::vector<std::string>{"trapseffect1"}));
 }
 
 TEST_F(TrapViewTest, AHiddenTrapShowsWhenItFiresAndAnEarlyPlayWaitsForTheFiles)
@@ -97,6 +148,29 @@
     EXPECT_TRUE(view->playPending());
     ASSERT_TRUE(screen.until([&] { return completes == 1; }, 180)) << "the play runs once the files came";
     EXPECT_EQ(view->movie()->currentFrame(), 11);
+    EXPECT_FALSE(view->playPending()) << "the remembered play is used up";
+    EXPECT_EQ(screen.sounds(), (std::vector<std::string>{"trapseffect1"}));
+
+    // Hidden again, now with its files there, it stays so until the next play.
+    view->hide();
+    screen.stepSeconds(0.5);
+    EXPECT_FALSE(view->visible());
+    EXPECT_TRUE(playsThrough(*view, completes));
+    EXPECT_TRUE(view->visible());
+}
+
+TEST_F(TrapViewTest, ATrapTakenOffTheFieldIsNotReleasedAndPlaysOncePutBack)
+{
+    int completes = 0;
+    auto view = trap(EXPLOSIVE, &completes);
+    ASSERT_TRUE(screen.until([&] { return view->movie() != nullptr; }, 120)) << logs.text();
+    const auto movie = view->movie();
+    view->removeParents();
+    EXPECT_EQ(field->numChildren(), 0);
+    EXPECT_FALSE(view->isDisposed());
+    EXPECT_EQ(view->movie(), movie);
+    field->addChild(view);
+    EXPECT_TRUE(playsThrough(*view, completes));
 }
 
 TEST_F(TrapViewTest, AnIdWithoutARowShowsNothingAndStillEndsItsPlays)
@@ -104,10 +178,12 @@
     int completes = 0;
     auto view = trap(39999, &completes);
     EXPECT_TRUE(logs.contains("no trap row, nothing is shown >> 39999"));
-    view->play();
-    // The end is reported even with nothing to show, so a caller that waits for it is not left
-    // hanging.
-    ASSERT_TRUE(screen.until([&] { return completes == 1; }, 60));
+    // The end of each play is reported even with nothing to show, so a caller that waits for it is
+    // not left hanging.
+    for (int play = 1; play <= 2; ++play) {
+        view->play();
+        ASSERT_TRUE(screen.until([&] { return completes == play; }, 60)) << "play " << play;
+    }
     EXPECT_EQ(view->movie(), nullptr);
     view->dispose();
     EXPECT_EQ(field->numChildren(), 0);
